The tests for Return in a window that was hidden and is shown again cover only part of what users do there. They never leave the focus on Exit, which takes no Return, and never press Enter on the keypad. They also leave out a window hidden several times with the focus moved in between, buttons changed while the window is hidden, and two windows hidden together. A focus remembered from an earlier hide, or from the wrong window, would go unnoticed. Please cover these cases and keep every present check as strict as it is.

The contract in ReturnKey.h says two things that matter here. A window shown again has the focus on the control it was hidden with, and Return and Enter then do what that control and the window's buttons stand for. The tests here pin the first half quite well for one hide of one window. The second half is checked only for Return, and only where some button is pressed.

The first gap is the form of the expectation. Both tests compare `window.pressed` with `QStringList{QLatin1String(c.returnPresses)}`, so every row has to name a button. A row for a control on which Return does nothing cannot be written: a null `returnPresses` would give a list holding one empty string, which is not equal to the empty list. That is probably why no row leaves the focus on `cmdExit`, although Exit is where the focus ends up after three activations, as the comment on that row says.

The second gap is the key. `PressReturn` builds its events with `Qt::Key_Return` and `Qt::NoModifier`, and nothing else. The header promises the same handling for Enter, and Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Handling that compares the modifiers with none, or looks at one key code only, would pass every present row and fail the user at the keypad.

The third gap is time. In the table test each row hides its window once and shows it again once, and expects `window.hides` to be 1. Keeping the focus over a hide means that something remembers a control, and the typical fault of such a memory is that it goes stale. If the control from the first hide is kept and put back after the second one, no row of that table notices, because no row has a second hide with a different control.

I start with the key helper. `PressReturn` takes the key and adds the keypad modifier for Enter. On top of it I put `ExpectReturnPresses`, which sends Return and then Enter and compares `pressed` after each with either one name or an empty list. The alternative is a key column in each table, but that doubles the rows without saying more, since the outcome is the same for both keys in every case.

The order inside that helper matters. It would be easy to clear `pressed` before each key, but then a button pressed by mistake during the hide or the show would be wiped before anybody looked. Today such a press makes the comparison fail, and that has to stay so. The helper therefore compares first and clears afterwards: the check for Return still sees everything since the window was built or last checked, and the check for Enter sees only what Enter did.

The loop that activates the hidden window moves into `ActivateWhileHidden`, because the new tests need the same steps. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed activation ends the test instead of letting it run on with a wrong premise.

With an empty expectation available, the first table gets three rows for Exit: left on it with no activation, left on it with two, and moved to it by the program and then activated twice. For the row `cmdExit`, no move, 2 activations, the window must come back with the focus on `cmdExit`, and both keys must leave `pressed` empty. If the focus strayed to the list instead, Return and Enter would each give `cmdSearch` and the row would fail three times, once on the focus and once on the press of each key. The test with the results window gets one Exit row as well, with the late activation.

For repeated hides I use one window and a sequence of rounds rather than a fresh window for each case, since the state carried over is the point. The rounds leave the focus on the list, then Margins, then Exit, then the list again, with 2, 1, 3 and 0 activations. In the second round a stale memory would bring back `lstSteppers`, and Return would give `cmdSearch` where `cmdMargins` is expected. The last round has no activation, so it also shows that nothing left over from the earlier rounds acts by itself. The count of hides is compared in each round, so the window's own hide handling still has to run every time.

Buttons can also change while the window is away. A program may disable the search, or give or take the Return of a button. The header says that the default is the visible, enabled one, and that `ReturnIgnoredSet` works in both directions. So with `cmdSearch` disabled while hidden and the focus on the list, both keys must press nothing, while on Margins they still press Margins. With Return given to Exit, Exit is pressed; with Return taken from Margins, nothing is. Each of these rows also has two activations, so the focus must be restored and the button's current state respected together.

I leave one case out deliberately: disabling or removing the control that itself had the focus. The header does not say where the focus should go then, and a test that fixed an answer would be inventing a rule. The changes I make concern either another button or only how the focused one treats Return, so the expected focus is always the control that was left.

The last test hides two windows at once, one left on Margins and one on the list, and activates them in turn, twice each. A memory with room for a single window would keep only the later control. Then the first window would come back on the wrong control, or wherever the activations had moved it. I choose two different controls so that mixing them up shows in the focus and in the presses alike.

The new tests drive activation through `QApplication::setActiveWindow`, as the table test does, and not through `requestActivate` on the window handle. The latter depends on whether the window system grants the request, which is why the other test skips where the platform is not `xcb`. Memory across rounds and between windows does not depend on that answer, so these cases can use the deterministic way and need no retries.

All the new expectations come from the documented contract, so I expect them to hold with the program as it is. The one thing I would check when running them is the two-window test under a window manager, because there the first window is hidden while it is not the active one. `ShownActive` waits for the condition itself up to the common limit, so a slow answer should only delay that test. I also extend the comment at the top, so that it names repeated hides and both keys.

@@ -1,6 +1,7 @@
 // Return in a window that was hidden and is shown again, on a real X server (CTest return_key, and
 // return_key_window_manager under openbox): the control the user left in focus has it back, however many
-// activations of the hidden window the window system tells.
+// activations of the hidden window the window system tells and however often the window is hidden, and Return and
+// Enter do there what that control and the window's buttons stand for.
 #include "common/QStringPrint.h"
 #include "common/windows/ReturnKey.h"
 #include "support/WindowSystemLimit.h"
@@ -68,14 +69,38 @@
     return QTest::qWaitFor([&window] { return window.isActiveWindow(); }, testsupport::kWindowSystemLimitMs);
 }
 
-// Return as the window system delivers it: to the control with the focus.
-void PressReturn()
+// Return, or Enter of the keypad, as the window system delivers it: to the control with the focus.
+void PressReturn(Qt::Key key)
 {
     QWidget *focus = QApplication::focusWidget();
     ASSERT_TRUE(focus);
+    const Qt::KeyboardModifier modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(focus, &key);
+        QKeyEvent event(type, key, modifier);
+        QCoreApplication::sendEvent(focus, &event);
+    }
+}
+
+// Return and then Enter each press `button` once, or nothing when it is nullptr. What was pressed before the
+// first key counts too: hiding and showing the window press nothing.
+void ExpectReturnPresses(SizingLike &window, const char *button)
+{
+    const QStringList expected = button ? QStringList{QLatin1String(button)} : QStringList();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Return");
+        ASSERT_NO_FATAL_FAILURE(PressReturn(key));
+        EXPECT_EQ(window.pressed, expected);
+        window.pressed.clear();
+    }
+}
+
+// The hidden `window` is told active and inactive again, `activations` times.
+void ActivateWhileHidden(QWidget &window, int activations)
+{
+    for (int activation = 0; activation < activations; ++activation) {
+        QApplication::setActiveWindow(&window);
+        ASSERT_EQ(QApplication::activeWindow(), &window);
+        QApplication::setActiveWindow(nullptr);
     }
 }
 
@@ -90,7 +115,7 @@
         const char *programMovesTo; // the program's own move while hidden, or none
         int activations;
         const char *focusShown;
-        const char *returnPresses;
+        const char *returnPresses; // or none
     } cases[] = {
         {"lstSteppers", nullptr, 0, "lstSteppers", "cmdSearch"},
         {"lstSteppers", nullptr, 1, "lstSteppers", "cmdSearch"},
@@ -99,6 +124,9 @@
         {"cmdMargins", nullptr, 2, "cmdMargins", "cmdMargins"},
         {"lstSteppers", "cmdMargins", 0, "cmdMargins", "cmdMargins"},
         {"lstSteppers", "cmdMargins", 2, "cmdMargins", "cmdMargins"},
+        {"cmdExit", nullptr, 0, "cmdExit", nullptr}, // Exit takes no Return
+        {"cmdExit", nullptr, 2, "cmdExit", nullptr},
+        {"lstSteppers", "cmdExit", 2, "cmdExit", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.leftOn) + ", " + std::to_string(c.activations) + " activations while hidden" +
@@ -111,17 +139,101 @@
         QApplication::setActiveWindow(nullptr);
         if (c.programMovesTo)
             window.findChild<QWidget *>(QLatin1String(c.programMovesTo))->setFocus(Qt::OtherFocusReason);
-        for (int activation = 0; activation < c.activations; ++activation) {
-            QApplication::setActiveWindow(&window);
-            ASSERT_EQ(QApplication::activeWindow(), &window);
-            QApplication::setActiveWindow(nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(ActivateWhileHidden(window, c.activations));
         ASSERT_TRUE(ShownActive(window));
         ASSERT_TRUE(window.focusWidget());
         EXPECT_EQ(window.focusWidget()->objectName().toStdString(), c.focusShown);
 
-        PressReturn();
-        EXPECT_EQ(window.pressed, QStringList{QLatin1String(c.returnPresses)});
+        ExpectReturnPresses(window, c.returnPresses);
+    }
+}
+
+// One window hidden several times, the user moving on in between: it has the focus where it was left the last
+// time, not where it was left before.
+TEST(ReturnKey, AWindowHiddenSeveralTimesHasTheFocusWhereItWasLeftTheLastTime)
+{
+    const struct {
+        const char *leftOn;
+        int activations;
+        const char *returnPresses; // or none
+    } rounds[] = {
+        {"lstSteppers", 2, "cmdSearch"},
+        {"cmdMargins", 1, "cmdMargins"},
+        {"cmdExit", 3, nullptr},
+        {"lstSteppers", 0, "cmdSearch"},
+    };
+    SizingLike window;
+    ASSERT_TRUE(ShownActive(window));
+    int hides = 0;
+    for (const auto &r : rounds) {
+        SCOPED_TRACE("hide " + std::to_string(++hides) + ", left on " + r.leftOn);
+        window.findChild<QWidget *>(QLatin1String(r.leftOn))->setFocus(Qt::MouseFocusReason);
+        window.hide();
+        EXPECT_EQ(window.hides, hides);
+        QApplication::setActiveWindow(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ActivateWhileHidden(window, r.activations));
+        ASSERT_TRUE(ShownActive(window));
+        ASSERT_TRUE(window.focusWidget());
+        EXPECT_EQ(window.focusWidget()->objectName().toStdString(), r.leftOn);
+
+        ExpectReturnPresses(window, r.returnPresses);
+    }
+}
+
+// The program changes a button while the window is hidden: the focus comes back to where it was left, and Return
+// there goes by the buttons as they are now.
+TEST(ReturnKey, AWindowShownAgainGoesByItsButtonsAsTheyWereChangedWhileHidden)
+{
+    const struct {
+        const char *leftOn;
+        void (*change)(SizingLike &window);
+        const char *returnPresses; // or none
+    } cases[] = {
+        {"lstSteppers", [](SizingLike &w) { w.Button("cmdSearch")->setEnabled(false); }, nullptr},
+        {"cmdMargins", [](SizingLike &w) { w.Button("cmdSearch")->setEnabled(false); }, "cmdMargins"},
+        {"cmdExit", [](SizingLike &w) { windows::ReturnIgnoredSet(w.Button("cmdExit"), false); }, "cmdExit"},
+        {"cmdMargins", [](SizingLike &w) { windows::ReturnIgnoredSet(w.Button("cmdMargins")); }, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.leftOn) + ", Return presses " + (c.returnPresses ? c.returnPresses : "nothing"));
+        SizingLike window;
+        ASSERT_TRUE(ShownActive(window));
+        window.findChild<QWidget *>(QLatin1String(c.leftOn))->setFocus(Qt::MouseFocusReason);
+        window.hide();
+        QApplication::setActiveWindow(nullptr);
+        c.change(window);
+        ASSERT_NO_FATAL_FAILURE(ActivateWhileHidden(window, 2));
+        ASSERT_TRUE(ShownActive(window));
+        ASSERT_TRUE(window.focusWidget());
+        EXPECT_EQ(window.focusWidget()->objectName().toStdString(), c.leftOn);
+
+        ExpectReturnPresses(window, c.returnPresses);
+    }
+}
+
+// Two windows hidden together, activated in turn: each has the focus where it was left itself.
+TEST(ReturnKey, TwoWindowsHiddenTogetherEachHaveTheFocusWhereTheyWereLeft)
+{
+    const char *const leftOn[] = {"cmdMargins", "lstSteppers"};
+    const char *const returnPresses[] = {"cmdMargins", "cmdSearch"};
+    SizingLike sizing[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ShownActive(sizing[i]));
+        sizing[i].findChild<QWidget *>(QLatin1String(leftOn[i]))->setFocus(Qt::MouseFocusReason);
+    }
+    for (SizingLike &window : sizing)
+        window.hide();
+    QApplication::setActiveWindow(nullptr);
+    for (int turn = 0; turn < 2; ++turn) {
+        for (SizingLike &window : sizing)
+            ASSERT_NO_FATAL_FAILURE(ActivateWhileHidden(window, 1));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(leftOn[i]);
+        ASSERT_TRUE(ShownActive(sizing[i]));
+        ASSERT_TRUE(sizing[i].focusWidget());
+        EXPECT_EQ(sizing[i].focusWidget()->objectName().toStdString(), leftOn[i]);
+        ExpectReturnPresses(sizing[i], returnPresses[i]);
     }
 }
 
@@ -146,6 +258,7 @@
         {"lstSteppers", false, "cmdSearch"},
         {"cmdSearch", true, "cmdSearch"},
         {"cmdMargins", true, "cmdMargins"},
+        {"cmdExit", true, nullptr}, // Exit takes no Return
     };
     // Without a window manager the X server grants the activation asked for just before the hide. Under one, it
     // is the manager's to grant: the road is taken again, a few times, for the activation to come while the
@@ -178,8 +291,7 @@
         ASSERT_TRUE(ShownActive(window));
         EXPECT_EQ(window.focusWidget(), left) << "on " << window.focusWidget()->objectName().toStdString();
 
-        PressReturn();
-        EXPECT_EQ(window.pressed, QStringList{QLatin1String(c.returnPresses)});
+        ExpectReturnPresses(window, c.returnPresses);
     }
 }
 
